The user path tests compare `g_szLogFilePath` with the expected path, but the buffer is a global that survives between calls. When a call is repeated with the same data home, the check would pass even if that call wrote nothing. We also have no coverage of how a later call behaves when conditions change: a blocking file goes away, a data home appears after there was none, the data home switches, or it becomes too long. Please make the path checks depend on the call being tested, and cover those transitions. Existing checks must stay.

The function under test fills a global buffer, `g_szLogFilePath`, and the header promises that it does so in every case, with 0 when both folders exist and -1 otherwise. A global keeps its content from one call to the next and from one test to the next. A comparison after a call therefore proves something about that call only if the buffer held a different text before it.

The clearest weak spot is the test that writes a log file and then calls `BuildUserPaths` a second time. The data home has not changed, so the first call has already left `m_root + kProductTail + kLogName` in the buffer, and that is exactly the text the second check expects. The return value and the file content are genuinely checked there, but the path check is not. The fixture has the same hole between tests, because `SetUp` does not touch the buffer. Two neighbouring tests that both expect the bare `kLogName` could satisfy each other's check, and the test after the one without any data home probably does expect that same name.

Take a root of `/tmp/vurova2-paths-abc123` as an example. After the first call the buffer holds that root followed by `kProductTail` and `kLogName`. Suppose that a future version of `BuildUserPaths` returned 0 early when the folders exist and skipped writing the path. Under the present lines the second comparison still succeeds, since the old text is still there. If the buffer is overwritten in between, the comparison sees 999 question marks instead and fails, which is what I want.

So the fixture gets a small helper, `SpoilLogPath`, which fills the buffer with a character that makes up no expected path and terminates it in the last byte. `SetUp` calls it so that each test starts from a useless value, and a test calls it again where the expected text is already in the buffer. Filling the whole buffer rather than only clearing its first byte has a second benefit: if a call wrote its text without a terminator, the leftover question marks would show up in the comparison.

I considered wrapping `BuildUserPaths` in a helper that spoils the buffer and then calls it. That would hide the function under test behind another name, and it would also spoil the buffer where a real earlier path is the more interesting thing to find there. Keeping the two steps separate lets each test say which situation it means. Setting the buffer to an empty string would be shorter, but it says nothing about the terminator.

The second gap is the transition from failure to success. The loop over blocked data homes checks that the call returns -1 and still names the intended path, then moves on. It never asks whether the same data home works once the blocking file is gone. That matters because a program may well try again after the user has cleaned up. I extend each round: it removes `c.setup`, spoils the buffer and expects 0, the same path and a real directory.

Both existing cases support this. In the first, the data home is `m_root` itself, and removing the file frees the place of the company folder. In the second, the data home is `m_root + "/file/below"`, so after the removal the data home and its parent are both missing. The call then has to make them as well, and as far as I know it already creates missing levels of the data home. The first round now ends with real folders instead of a blocking file, so the `remove_all` at the top of the loop clears folders, and its comment has to say so. `remove_all` handles a directory tree as well as a file, so that statement itself can stay.

The test without `XDG_DATA_HOME` and `HOME` gets a continuation of the same kind. After the fallback to `kLogName` has been checked, it names `m_root` as the data home again and expects 0 and the full path. I deliberately do not spoil the buffer there. The fallback text differs from the expected one, so a call that held on to the fallback is caught without any help.

Next comes switching between two working data homes. A new test goes through `first`, `second` and `first` again. The second name is longer, so the return to the first also shows that no tail of the longer path remains. On that last round the folders already exist, which exercises the existing-folder branch with a different text in the buffer. No spoiling is needed, since neighbouring rounds expect different paths.

The last transition runs from success to a data home that is too long. The comment on the existing test speaks of a 260-byte text. I do not know the exact boundary condition, so I stay clear of it on both sides. A data home of 180 bytes plus 43 for `kProductTail` and 34 for `kLogName` gives 257, which fits even if the log name counted towards the limit. A data home of 241 bytes plus 43 gives 284, which is well over.

For the 180-byte home the test expects 0, the full path and the folder. For the 241-byte home it expects -1, the bare `kLogName` and an empty directory. The buffer holds the working path just before the second call, so this pins down that a failing call gives up the earlier path. Both directory names stay below the usual limit of 255 bytes for one path component, because the root takes 25 bytes of each total.

Nothing outside the tests has to change. The only new dependency is `<cstring>` for `std::memset`, and the buffer size comes from `sizeof`, since the header declares the array with its bound. One small cost is that a failing path comparison may print a long run of question marks, but that output points straight at a call that did not write the path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,13 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     m_root = pattern;
     setenv("XDG_DATA_HOME", m_root.c_str(), 1);
+    SpoilLogPath();
+  }
+  // The log path is a global that outlives calls and cases. Filling all of it with text that no
+  // case expects means a check can only pass on what the next call writes, terminator included.
+  static void SpoilLogPath() {
+    std::memset(g_szLogFilePath, '?', sizeof(g_szLogFilePath) - 1);
+    g_szLogFilePath[sizeof(g_szLogFilePath) - 1] = '\0';
   }
   // Also removes the blocking files and deep folders that the cases create.
   void TearDown() override { std::filesystem::remove_all(m_root); }
@@ -40,6 +48,8 @@
   // getline stops at the newline but keeps the carriage return, so an untouched file reads back as
   // "earlier run\r".
   std::ofstream(m_root + kProductTail + kLogName) << "earlier run\r\n";
+  // The second call expects the same path as the first, so the first one's text must go.
+  SpoilLogPath();
   ASSERT_EQ(0, BuildUserPaths());
   EXPECT_EQ(m_root + kProductTail + kLogName, g_szLogFilePath);
   std::ifstream log(m_root + kProductTail + kLogName);
@@ -60,7 +70,7 @@
       {m_root + "/file/below", m_root + "/file"},
   };
   for (const Case &c : cases) {
-    // Clears the previous case's blocking file so each case starts from an empty root.
+    // Clears the folders the previous case ended up with so each case starts from an empty root.
     std::filesystem::remove_all(m_root + "/Quillon Labs");
     if (!c.setup.empty()) {
       std::filesystem::create_directories(std::filesystem::path(c.setup).parent_path());
@@ -70,6 +80,13 @@
     // The streamed values name the failing case in the message.
     EXPECT_EQ(-1, BuildUserPaths()) << c.dataHome << " " << c.setup;
     EXPECT_EQ(c.dataHome + kProductTail + kLogName, g_szLogFilePath);
+
+    // With the file out of the way the same data home works, and the path is written again.
+    std::filesystem::remove(c.setup);
+    SpoilLogPath();
+    EXPECT_EQ(0, BuildUserPaths()) << c.dataHome << " " << c.setup;
+    EXPECT_EQ(c.dataHome + kProductTail + kLogName, g_szLogFilePath);
+    EXPECT_TRUE(std::filesystem::is_directory(c.dataHome + kProductTail)) << c.dataHome;
   }
 }
 
@@ -107,6 +124,25 @@
   // With neither variable set there is no data home, and the path falls back to the bare log name.
   EXPECT_EQ(-1, BuildUserPaths());
   EXPECT_EQ(kLogName, g_szLogFilePath);
+
+  // The fallback is not kept: once a data home is named again, the next call uses it.
+  setenv("XDG_DATA_HOME", m_root.c_str(), 1);
+  EXPECT_EQ(0, BuildUserPaths());
+  EXPECT_EQ(m_root + kProductTail + kLogName, g_szLogFilePath);
+}
+
+// Each call goes by the environment as it stands, whatever an earlier call left behind.
+TEST_F(UserPathsTest, TheLogPathFollowsTheDataHomeOfEachCall) {
+  std::string first = m_root + "/first";
+  std::string second = m_root + "/second-and-longer";
+  // The return to the first data home finds its folders already there, and must leave no tail of
+  // the longer path behind.
+  for (const std::string &dataHome : {first, second, first}) {
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    EXPECT_EQ(0, BuildUserPaths()) << dataHome;
+    EXPECT_EQ(dataHome + kProductTail + kLogName, g_szLogFilePath);
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome + kProductTail)) << dataHome;
+  }
 }
 
 TEST_F(UserPathsTest, AFolderNameThatWouldBeCutIsNotUsed) {
@@ -121,4 +157,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(deep));
 }
 
+// A long data home is used while the names still fit after it; one that is too long must not leave
+// the path of the call before it in place.
+TEST_F(UserPathsTest, ADataHomeThatGetsTooLongGivesUpTheEarlierPath) {
+  // 180 bytes: with the 43-byte tail and the 34-byte log name the whole path is 257, under 260.
+  std::string fitting = m_root + "/" + std::string(179 - m_root.size(), 'f');
+  std::filesystem::create_directories(fitting);
+  setenv("XDG_DATA_HOME", fitting.c_str(), 1);
+  ASSERT_EQ(0, BuildUserPaths());
+  EXPECT_EQ(fitting + kProductTail + kLogName, g_szLogFilePath);
+  EXPECT_TRUE(std::filesystem::is_directory(fitting + kProductTail));
+
+  // 241 bytes: the tail alone takes it to 284.
+  std::string tooLong = m_root + "/" + std::string(240 - m_root.size(), 't');
+  std::filesystem::create_directories(tooLong);
+  setenv("XDG_DATA_HOME", tooLong.c_str(), 1);
+  EXPECT_EQ(-1, BuildUserPaths());
+  EXPECT_EQ(kLogName, g_szLogFilePath);
+  EXPECT_TRUE(std::filesystem::is_empty(tooLong));
+}
+
 }  // namespace
